When the collector answers 429 or 503 with a Retry-After header, the analytics sink ignores the header and posts the next queued event at once. A whole queue can be spent on a collector that has just asked for quiet, and failed events are not sent again. The sink should wait as long as such an answer asks, given in seconds or as an HTTP date, but at most five minutes, before its next request. Events logged meanwhile should queue under the existing limit, so more may be refused during a long wait. Other answers should behave as today.

The finished handler in `sendNext` treats every answer alike. It schedules the reply for deletion and calls `sendNext(state)` straight away, without looking at the status or the headers. That is fine for a 200 and acceptable for a plain failure, but it is wrong when the collector answers 429 or 503 and says in Retry-After how long it wants to be left alone.

The cost falls on both sides. The comment in the handler says that failures are not sent again, so each event posted into an overloaded collector is probably lost. Suppose ten events are waiting and the collector answers 503 with `Retry-After: 30`. Today the next body goes out as soon as that reply finishes. If the collector keeps refusing, all ten events are used up one after another, probably well within the thirty seconds. If the sink waited instead, those ten would still be in the queue when the collector is ready again.

The natural place for the wait is between a finished reply and the next `sendNext`. I compute a pause from the reply, and if it is positive I let `QTimer::singleShot` call `sendNext` later instead of calling it directly. The event that was refused stays lost, because not repeating failed sends is a deliberate rule of this sink and I have no reason to change it. Only the events behind it gain from the pause.

The flag `sending` already gives me what I need during the wait. It was set to true before the post, and the handler does not clear it, so `logEvent` sees it set, queues the body and starts nothing. When the timer fires, `sendNext` carries on with the queue or ends the chain if nothing is waiting. I therefore need no new member in `State`. A separate paused flag would only duplicate `sending`, and it would have to go into the header. I also pause when the queue is empty at that moment, since otherwise the next logged event would go out immediately, against the collector's request.

The wait is read by a helper local to the file, `requestedPauseMs`. It returns 0 unless the status is 429 or 503, so a Retry-After on any other answer changes nothing. The header may hold a number of seconds or an HTTP date, and I support both. For the date I use Qt's RFC 2822 parser, which expects a numeric offset, so I replace `GMT` with `+0000` before parsing. A missing or unreadable value, a negative number or a date in the past gives 0, and the handler then calls `sendNext` directly, as it does now.

The wait also needs an upper bound. The queue is bounded and newer events are dropped while it is full, so obeying a wait of a day would mean losing almost everything logged in that time. I cap the pause at 300000 ms. With `Retry-After: 86400` the present code posts again at once, while the new code waits five minutes and then tries one event; if the collector still refuses, that answer starts another pause. The seconds are clamped before they are multiplied by 1000, so a large number cannot overflow the `int`.

Lifetime needs some care, because the sink can be destroyed during a pause. The timer's lambda holds `state` just as the reply handler does, so the `State` survives until the timer fires. By then the destructor has cleared the queue and reset the collector, and `sendNext` ends the chain as it does for a late reply. I use the reply's manager as the timer's context object, not the reply itself, which `deleteLater` is about to destroy. If the manager goes away first, the callback does not run.

Callers have nothing to change: `logEvent` still returns without waiting, and `setUserId`, which the account code calls with the analytics id, is not involved. What can be noticed is that `queued()` stays higher during a pause and that `dropped()` may grow sooner. Two comments describe the chain as driven by replies alone, the one at the top and the one in the destructor, so both have to mention the pause.

A test should use a local server that answers the first request with 503 and `Retry-After: 1`, and check that the second body arrives only after roughly a second. It should also log an event during the pause and see it queued, not posted. A 503 without the header should still be followed by the next request immediately, and destroying the sink during the pause should lead to no further request.

@@ -1,16 +1,47 @@
 /*
  * Turns events into JSON bodies and posts them to the collector one after another. logEvent queues
  * a body and starts sendNext when no request is running; each finished reply calls sendNext again,
- * so the chain goes on until the queue is empty. The queue, the sending flag and the network
- * manager sit in a State that the reply handler also holds, so a reply may finish after the sink
- * is gone.
+ * so the chain goes on until the queue is empty. A collector that answers 429 or 503 with a
+ * Retry-After header gets that pause before the next request. The queue, the sending flag and the
+ * network manager sit in a State that the reply handler and the pause timer also hold, so either
+ * may finish after the sink is gone.
  */
 #include "platform/w_analytics_sink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// The longest pause a collector gets, whatever it asks for: the queue is bounded, so a longer one
+// would mostly cost events.
+constexpr int kMaxPauseMs = 5 * 60 * 1000;
+
+// How long the collector wants to be left alone after this reply; 0: not at all.
+int requestedPauseMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    // Retry-After holds either a number of seconds or an HTTP date.
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, kMaxPauseMs / 1000)) * 1000;
+    // The RFC 2822 parser expects a numeric offset where an HTTP date says GMT.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return int(qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), kMaxPauseMs));
+}
+
+} // namespace
 
 WCollectorAnalyticsSink::WCollectorAnalyticsSink(QUrl collector, int maxQueued)
     : m_state(std::make_shared<State>())
@@ -23,8 +54,8 @@
 {
     // What is still queued is dropped; a request in flight ends on its own.
     m_state->queue.clear();
-    // A reply still in flight keeps this State; finding an empty queue and an invalid URL, its
-    // sendNext ends the chain.
+    // A reply still in flight or a running pause keeps this State; finding an empty queue and an
+    // invalid URL, its sendNext ends the chain.
     m_state->collector = QUrl();
 }
 
@@ -51,6 +82,7 @@
     // throw.
     m_state->queue.push_back(
         QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+    // The flag is also set during a pause the collector asked for: the event then waits its turn.
     if (!m_state->sending)
         sendNext(m_state);
 }
@@ -76,6 +108,13 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state] {
         // Whatever the answer, the event is done with: failures are not sent again.
         reply->deleteLater();
+        const int pauseMs = requestedPauseMs(*reply);
+        if (pauseMs > 0) {
+            // The sending flag stays set, so logEvent only queues until the timer fires. The
+            // manager is the context, as the reply is about to be deleted.
+            QTimer::singleShot(pauseMs, reply->manager(), [state] { sendNext(state); });
+            return;
+        }
         sendNext(state);
     });
 }
